The PIN dialog leaves the user guessing about a masked entry. A PIN shorter than the card allows only leaves the confirm button disabled, text beyond the maximum is cut off silently, and a blank pasted along with the PIN cannot be seen, although it can cost a try.

Below the form, show the length limits that the card states, also when the PIN is entered on the reader's keypad. While the user types, say how many characters are missing, when the maximum is reached and whether the entry contains a blank. Assistive technology should get the same text from the PIN field. What the dialog accepts stays as it is.

The present dialog knows the card's length limits but keeps them to itself. `PinRequest` carries `minLength` and `maxLength`, where 0 means no limit. The constructor passes `maxLength` to `setMaxLength`, and `updateOkButton` compares the length of the entry with `minLength`. The user sees only the effects of both: a disabled button in the first case, and a field that takes no more characters in the second.

This matters more here than in an ordinary form, because the entry is a card PIN. The user sees masking symbols instead of characters, and a wrong PIN uses up a try. The dialog already has texts for few remaining tries and for a final try, so the cost of a mistake is real. A hint before the confirmation is therefore worth more than an error message after it.

Take a request with `minLength` 4 and `maxLength` 8, and let the user type "12". Under the present lines `length` is 2, `setEnabled` gets false, and no text explains why. Under the new lines the button is disabled in the same way, but the hint reads "Unesite još 2 znaka." With "1234" the button is enabled as today, and the hint goes back to the general rule, "PIN ima najmanje 4, a najviše 8 znakova."

The upper limit has a different problem. If the user pastes "123456789" into the same field, `QLineEdit` keeps "12345678" and the button is enabled, so a shortened PIN looks ready to send. The hint now says "Dostignuta je najveća dužina PIN-a: 8 znakova." A complete PIN of eight characters produces the same text, so the wording has to be a neutral statement rather than an error.

I consider the `inputRejected` signal of `QLineEdit` for this, since it reports that characters were rejected. However, a partly accepted paste also changes the text, so `textChanged` can arrive as well and replace the message at once. Deriving the hint from the current text alone avoids any dependence on the order of signals. It also means that deleting a character updates the hint without extra state.

The third case is a blank. If the user pastes "1234 " with a trailing space, the length is 5, the button is enabled, and the field shows one more masking symbol that is easy to overlook. I want the hint to say "Unos sadrži razmak. Provjerite PIN." I do not strip the blank or block the button, because I cannot assume that every token forbids blanks in a PIN. The user decides, but now with the necessary information.

The blank note must not hide the length note. With "1 2" and a minimum of 4, the button is disabled because of the length, so a text about the blank alone would give the wrong explanation. `entryHint` therefore collects both and joins them with a line break: first the blank, then "Unesite još 1 znak." The `status` label already joins its notes in the same way.

The hint gets its own label instead of going into `status`. That label is about tries and a wrong PIN, and its colour depends on `alarming`, so ordinary length information there would look like a warning. A separate label also leaves the `status` text exactly as it is for whoever checks it. It follows the same pattern: it is created with an object name and hidden while its text is empty.

The form for a reader with a keypad needs the rule too, perhaps even more, because the dialog cannot count what is typed on the reader. The constructor therefore fills the label from `lengthRule` for both entry forms. In the keypad form `pin_` is null and `updateOkButton` returns early, so the rule simply stays on screen. The locked form asks for nothing, so its hint is empty and hidden.

A `maxLength` of 32767 or more is already treated as no limit when the field is set up. If the hint used the raw number, it would announce a maximum that the dialog otherwise ignores. I move that decision into `longestPin`, which returns 0 for such values, and use it for the field and for the texts. The condition for calling `setMaxLength` stays equivalent: values from 1 to 32766 are applied, and all others leave the default.

The texts need correct Bosnian plurals, because the number comes from the token or from the entry. The forms are "1 znak", "2 znaka" and "5 znakova", and 11 to 14 take the last form even though 21 takes the first again. `characterCount` makes that choice in one place. I phrase each sentence so that this one form fits, and so avoid a range such as "od 4 do 21", which would need another case. Equal limits get their own sentence, "PIN ima tačno 4 znaka."

`updateOkButton` is the right place for the update, since `textChanged` is already connected to it and the constructor calls it once at the end. It finds the label by its object name, so the class declaration does not have to change. It also sets the hint as the accessible description of `pin_`. A screen reader user who stays in the field would otherwise have no direct link to a separate label. The description contains only counts and the note about a blank, never the typed characters.

Showing the number of missing characters reveals nothing new on the screen, because the masking symbols already show how many have been typed. The size of the dialog can change by a line when a blank note appears, or when a hint appears for a card without limits. The label wraps like `detail` and `status`, so it gets the same minimum width of 340 from the existing loop. The comment on that loop has to name it as well.

Tests should pin down the visible text and the button state together. With limits 4 and 8, they should cover an empty entry, "12", "1234", eight characters, a longer insertion, and an entry with a blank that is also too short. Without limits the hint should be hidden until a blank is entered, and hidden again once it is gone. A keypad request with limits should show the rule, a locked one should show no hint, and counts such as 1, 2, 5, 11 and 21 should check the plural forms. `takePin` should still return exactly what was typed, including a blank.

@@ -4,7 +4,8 @@
  * accepted, fetches the PIN with takePin. The constructor chooses between three forms: a PIN
  * field, a go-ahead for a reader with its own keypad, and a notice that the PIN is locked. accept
  * copies the typed text into taken_ before emptying the field, so takePin has a PIN to give only
- * after an accepted run.
+ * after an accepted run. A hint below the form states the token's length limits; while the user
+ * types, updateOkButton makes it say what the hidden entry lacks or holds by mistake.
  */
 #include "platform/signing/pindialog.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -44,6 +47,70 @@
 {
     return key == PinKey::DigitalSignature ? QStringLiteral("ključem za digitalni potpis")
                                            : QStringLiteral("ključem za neporecivost");
+}
+
+// QLineEdit's own default limit on the length of its text.
+constexpr std::size_t fieldLimit = 32767;
+
+// The longest PIN the token takes, or 0 for no limit. A value from fieldLimit up counts as no
+// limit too: the field would not hold more anyway, and the number would tell the user nothing.
+std::size_t longestPin(const PinRequest& request)
+{
+    return request.maxLength < fieldLimit ? request.maxLength : 0;
+}
+
+// "1 znak", "2 znaka", "5 znakova". The last digit picks the form, so 21 goes with 1, except that
+// 11 to 14 all take the last form.
+QString characterCount(std::size_t count)
+{
+    const std::size_t ones = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    QString form = QStringLiteral("%1 znakova");
+    if (!teen && ones == 1)
+        form = QStringLiteral("%1 znak");
+    else if (!teen && ones >= 2 && ones <= 4)
+        form = QStringLiteral("%1 znaka");
+    return form.arg(static_cast<qulonglong>(count));
+}
+
+// The token's length limits in words; empty when it states none.
+QString lengthRule(const PinRequest& request)
+{
+    const std::size_t shortest = request.minLength;
+    const std::size_t longest = longestPin(request);
+    if (shortest == 0 && longest == 0)
+        return QString();
+    if (longest == 0)
+        return QStringLiteral("PIN ima najmanje %1.").arg(characterCount(shortest));
+    if (shortest == 0)
+        return QStringLiteral("PIN ima najviše %1.").arg(characterCount(longest));
+    if (shortest == longest)
+        return QStringLiteral("PIN ima tačno %1.").arg(characterCount(longest));
+    return QStringLiteral("PIN ima najmanje %1, a najviše %2.")
+        .arg(static_cast<qulonglong>(shortest))
+        .arg(characterCount(longest));
+}
+
+// What to tell the user about the text in the PIN field, which is masked on the screen. It gives
+// away no character, only counts and the presence of a blank.
+QString entryHint(const PinRequest& request, const QString& typed)
+{
+    QStringList lines;
+    // Only a warning, since a token may allow blanks; mostly one comes along with a pasted PIN.
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); }))
+        lines << QStringLiteral("Unos sadrži razmak. Provjerite PIN.");
+
+    const auto length = static_cast<std::size_t>(typed.size());
+    const std::size_t longest = longestPin(request);
+    QString lengthNote = lengthRule(request);
+    if (length > 0 && length < request.minLength)
+        lengthNote = QStringLiteral("Unesite još %1.").arg(characterCount(request.minLength - length));
+    else if (longest > 0 && length >= longest)
+        // The field drops whatever goes beyond this, so the user should know the limit is reached.
+        lengthNote = QStringLiteral("Dostignuta je najveća dužina PIN-a: %1.").arg(characterCount(longest));
+    if (!lengthNote.isEmpty())
+        lines << lengthNote;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A padlock, drawn so that it stays sharp at any scale.
@@ -188,10 +255,10 @@
         pin_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
         pin_->setContextMenuPolicy(Qt::NoContextMenu);
         pin_->setMinimumWidth(200);
-        // 32767 is QLineEdit's own default limit, so 0 or a value from there up leaves the default
-        // in place.
-        if (request.maxLength > 0 && request.maxLength < 32767)
-            pin_->setMaxLength(static_cast<int>(request.maxLength));
+        // Without a limit from the token, QLineEdit's own default stays in place.
+        const std::size_t longest = longestPin(request);
+        if (longest > 0)
+            pin_->setMaxLength(static_cast<int>(longest));
         form->addRow(QStringLiteral("&PIN:"), pin_);
         connect(pin_, &QLineEdit::textChanged, this, &PinDialog::updateOkButton);
     }
@@ -215,11 +282,17 @@
     status->setStyleSheet(alarming ? QStringLiteral("color: #b02a2a;") : QStringLiteral("color: #9a5b00;"));
     status->setVisible(!notes.isEmpty());
 
+    // The keypad form states the limits as well, and there the text stays as it is, because the
+    // dialog does not see what is typed on the reader. A locked PIN needs no hint.
+    auto hint = wrappedLabel(locked ? QString() : lengthRule(request), QStringLiteral("hint"), this);
+    hint->setVisible(!hint->text().isEmpty());
+
     auto text = new QVBoxLayout;
     text->setSpacing(10);
     text->addWidget(heading);
     text->addWidget(wrappedLabel(detail, QStringLiteral("detail"), this));
     text->addLayout(form);
+    text->addWidget(hint);
     text->addWidget(status);
 
     auto top = new QHBoxLayout;
@@ -258,7 +331,7 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(460);
-    // Only the detail and status labels wrap. The minimum gives them a line length, since the
+    // Only the detail, hint and status labels wrap. The minimum gives them a line length, since the
     // dialog's size follows its content and the user cannot widen it.
     for (QLabel* label : findChildren<QLabel*>())
         if (label->wordWrap())
@@ -295,10 +368,20 @@
 {
     if (!ok_ || !pin_)
         return;
-    const auto length = static_cast<std::size_t>(pin_->text().size());
+    const QString typed = pin_->text();
+    const auto length = static_cast<std::size_t>(typed.size());
     // With a minLength of 4, "123" keeps the button disabled and "1234" enables it; with 0, one
     // character is still needed.
     ok_->setEnabled(length > 0 && length >= request_.minLength);
+
+    // Without limits from the token the hint is empty, and hidden, until a blank is typed.
+    const QString hint = entryHint(request_, typed);
+    if (auto label = findChild<QLabel*>(QStringLiteral("hint"))) {
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    }
+    // The focus stays in the field, so a screen reader finds the hint there too.
+    pin_->setAccessibleDescription(hint);
 }
 
 void PinDialog::accept()
